The about facts list test only counts the edges of the painted separators, so lines painted in the wrong place or with the wrong thickness still pass. Check where each separator is really painted. The mesh helper also promises one top per rectangle but returns bottoms too; its name and description should match.

tops_in says it returns the tops of the rectangles painted in a colour, one per rectangle. What it does is put the rounded y of every matching vertex into a std::set, so each rectangle contributes its top and its bottom. The test makes up for this by expecting drawn.size() to be 2 * c.separators, and it uses the returned values for nothing else. The positions that are compared afterwards come from separator_tops, which is recorded separately from the mesh.

This makes the mesh check weak. With two separators at 40 and 61, the correct edges are 40, 41, 61 and 62. If the mesh held 40, 45, 61 and 66 instead, that would be two lines 5 points thick, yet the size would still be 4 and the check would pass. Comparing the values catches this, because the expected list built from the recorded tops is 40, 41, 61, 62. With one separator at 20, the expected list is 20 and 21.

I could make the helper return tops alone, but then it would have to know how vertices group into rectangles, or be told a height, and the bottoms are what reveal a wrong thickness. Returning both edges is more useful, so I keep that result and call the helper edges_in, with a description that says so. The expected edges are each recorded top and that top plus 1, since the test already states that a separator is a 1-point line. I round the recorded tops as the helper rounds the vertices, so a tiny float difference cannot cause a failure.

The order needs no extra work: the set is sorted by y, and the recorded tops increase down the list, as the position check that follows requires. In the case without separators both lists are empty and compare equal. The count check stays, because its failure message is the easiest to read when a line is missing. The new comparison comes after the assertion on separator_tops.size(), so it only runs with the right number of recorded tops.

@@ -38,19 +38,20 @@
 // since a fact and the line under it share an edge.
 constexpr Color kSeparatorColor{200, 40, 160, 255};
 
-// Tops of the rectangles painted in `color`, in drawing order, one per rectangle.
-std::vector<float> tops_in(const kavri::testing::DrawnMesh& mesh, Color color) {
+// Top and bottom edges of the rectangles painted in `color`, from the top down; an edge that two
+// rectangles share is listed once.
+std::vector<float> edges_in(const kavri::testing::DrawnMesh& mesh, Color color) {
     // The set sorts by y and merges equal values, so the four corners of a rectangle collapse to
     // two entries, its top and its bottom. Rounding keeps tiny float differences from splitting an
     // edge in two.
-    std::set<float> tops;
+    std::set<float> edges;
     for (const auto& v : mesh.vertices) {
         if (v.color == color) {
-            tops.insert(std::round(v.position.y));
+            edges.insert(std::round(v.position.y));
         }
     }
     // Each rectangle below is 1 or 20 points high: its top and bottom both land here.
-    return {tops.begin(), tops.end()};
+    return {edges.begin(), edges.end()};
 }
 
 // The size of the tooltip on screen after the last pass; none when none is.
@@ -126,11 +127,18 @@
             EXPECT_EQ(ids[i], facts.with("spec-fact").with(std::uint64_t{i}));
         }
         // What the draw list shows: one 1-point line per separator, none above the first fact, and no spacing.
-        const std::vector<float> drawn = tops_in(scene.headless.drawn(), kSeparatorColor);
+        const std::vector<float> drawn = edges_in(scene.headless.drawn(), kSeparatorColor);
         // Two entries per separator, its top and bottom edge. Two separators at 40 and 61 give 40,
         // 41, 61 and 62.
         EXPECT_EQ(drawn.size(), 2 * c.separators);
         ASSERT_EQ(separator_tops.size(), c.separators);
+        // The count says nothing of place or thickness, so the edges themselves are compared too.
+        std::vector<float> expected;
+        for (const float top : separator_tops) {
+            expected.push_back(std::round(top));
+            expected.push_back(std::round(top) + 1.0f);
+        }
+        EXPECT_EQ(drawn, expected);
         for (std::size_t i = 0; i < separator_tops.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(separator_tops[i], 20.0f + 21.0f * static_cast<float>(i) + 20.0f * (c.facts > 0));
